On Windows, the time limits passed to `TcpConnection::open` are not dependably kept. `receiveWithin` waits for its full `milliseconds` even when `receiveMilliseconds` is shorter, so a silent server holds the caller longer than configured. `open` can also report `connected` when Winsock refused the receive or send timeout, or a requested connect limit could not be applied cleanly. The shorter limit should end the wait. If the receive timeout ends it, the result should be -1, as from `receive`; `kTimedOut` stays for the caller's own limit. A connection whose limits cannot be set should come back as `notConnected`.

The clearest fault is in `receiveWithin`. When `milliseconds` is not 0, it builds a `timeval` from `milliseconds` alone and passes it to `select`. The socket's receive timeout, `SO_RCVTIMEO`, applies to `recv` and has no influence on `select`. By the time `receive` is reached, the socket is readable or closed, so in practice that timeout never gets to act. The declaration promises that the receive time-out still bounds each wait, and this function does not keep that promise.

The defaults in `SocketTimeouts` show why this matters: `receiveMilliseconds` is 60000 and `replyMilliseconds` is 120000. A caller that passes the time left for the whole reply probably starts near 120000. A server that goes silent then holds the exchange for up to two minutes, although one minute without a byte is meant to be enough. I still have to check how the reply loop computes the value it passes, but the fault in `receiveWithin` does not depend on that.

Take a connection opened with `receiveMilliseconds` at 300 and a call to `receiveWithin` with 2000, while the peer sends nothing. Today `tv_sec` is 2 and `tv_usec` is 0, so `select` returns 0 after about two seconds and the caller gets `kTimedOut`. With the shorter limit chosen, `tv_sec` is 0 and `tv_usec` is 300000, and the call returns -1 after about 300 ms. With the default 60000 and a call limit of 500, the wait is 500 ms and the result is `kTimedOut`, both before and after.

The return value needs some care, because `kTimedOut` is documented as meaning that the time given to the call has passed. If the receive timeout expires first, that time has not passed, and `receive` itself reports an expired timeout as -1. I therefore return -1 in that case. When the two limits are equal, the caller's limit has really run out, so I compare with a strict less-than and keep `kTimedOut`. A receive timeout of 0 means no limit and must not be mistaken for the shorter one.

`receiveWithin` has to learn the receive timeout from somewhere. A new member in `TcpConnection` would mean changing the class declaration, and the move operations would have to carry it along. The socket already holds the value, so I read it back with `getsockopt` and `SO_RCVTIMEO`, which Winsock gives as a `DWORD` in milliseconds. The value then follows the handle by itself when a connection is moved. If the query fails, the socket is not usable in any dependable way, and -1 is the fitting answer.

I also considered skipping `select` whenever the receive timeout is the shorter one and letting `recv` time out by itself. That would give -1 as well. However, Winsock documents a socket whose `recv` has timed out as being in an indeterminate state, whereas a `select` that expires leaves the socket alone. Keeping one `select` with the smaller limit also leaves the function with a single way of waiting.

Reading the timeout back only helps if it was actually set. At present `open` ignores the results of both `setsockopt` calls. If Winsock refuses `SO_RCVTIMEO`, the caller still gets `connected`, and a later `receive` can block without any end. If it refuses `SO_SNDTIMEO`, the same holds for a send. I check both results, and on failure I close the socket and return `notConnected`, just as the branch above does for a failed connect. `errorCode` stays untouched, because it belongs to `noSocket`.

`connectWithin` has the same weakness at both of its `ioctlsocket` calls. If the switch to non-blocking mode fails, `connect` runs as a blocking call and the requested limit means nothing, so the function should give up before it tries. If the switch back fails, the socket stays non-blocking, and a later `recv` with no data waiting fails at once instead of waiting. Such a socket should not count as connected. A limit of 0 returns before either call and is not affected.

I am not adding a new `ConnectResult` value. `notConnected` already covers a connection that failed, and callers that handle the present values need no new branch. These refusals should be very rare, so the difference callers will actually notice is the earlier -1 from `receiveWithin`.

A test should use a local server that accepts and then stays silent. With a receive timeout of 300 and a call limit of 2000, it should expect -1 well before two seconds have passed. With the two values swapped, it should expect `kTimedOut`, and equal values should give `kTimedOut` too. A case with `receiveMilliseconds` at 0 should show that the call's own limit still applies. The refused socket options are hard to provoke from a test, so those branches have to rest on review.

@@ -8,6 +8,28 @@
 namespace vorunda {
 namespace {
 
+// Sets the receive and send timeouts of `s`, in milliseconds as Winsock takes them; 0 leaves both
+// calls free to block indefinitely. Returns false when Winsock refuses either timeout.
+bool setWaitLimit(SOCKET s, uint32_t milliseconds) {
+  if (milliseconds == 0) return true;
+  DWORD limit = milliseconds;
+  const char* value = reinterpret_cast<const char*>(&limit);
+  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) == 0 &&
+         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) == 0;
+}
+
+// Reads the receive timeout of `s` back from Winsock; 0 means that it has none. Returns false
+// when the socket cannot be asked.
+bool getReceiveLimit(SOCKET s, uint32_t& milliseconds) {
+  DWORD limit = 0;
+  int limitLength = sizeof limit;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &limitLength) != 0) {
+    return false;
+  }
+  milliseconds = limit;
+  return true;
+}
+
 // connect() that gives up after `milliseconds` (0: wait as long as the system does). The
 // socket goes back to blocking mode afterwards.
 bool connectWithin(SOCKET s, const sockaddr* address, int length, uint32_t milliseconds) {
@@ -15,7 +37,8 @@
   // is switched to non-blocking so the connect can be waited on with a time limit.
   if (milliseconds == 0) return connect(s, address, length) == 0;
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // In blocking mode the connect could not be given up in time, so it is not even tried.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
   bool connected = connect(s, address, length) == 0;
   // WSAEWOULDBLOCK means the connect is still in progress; any other immediate error ends the
   // attempt as not connected.
@@ -44,10 +67,10 @@
                 error == 0;
   }
   // Blocking mode is restored in every case, so later send and recv calls block, bounded only by
-  // the socket timeouts.
+  // the socket timeouts. A socket stuck in non-blocking mode would fail them instead of waiting,
+  // so it counts as not connected.
   nonBlocking = 0;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  return connected;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0 && connected;
 }
 
 }  // namespace
@@ -86,12 +109,11 @@
     closesocket(s);
     return ConnectResult::notConnected;
   }
-  // One value sets both the receive and send timeouts, in milliseconds as Winsock takes them; 0
-  // leaves both calls free to block indefinitely.
-  if (timeouts.receiveMilliseconds != 0) {
-    DWORD limit = timeouts.receiveMilliseconds;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  // One value sets both the receive and send timeouts. A connection that cannot keep them is not
+  // handed out, since a silent server could then hold it for ever.
+  if (!setWaitLimit(s, timeouts.receiveMilliseconds)) {
+    closesocket(s);
+    return ConnectResult::notConnected;
   }
   // The handle is stored only after a full success, so isOpen() never reports a half-opened
   // socket.
@@ -118,17 +140,23 @@
 long TcpConnection::receiveWithin(void* buffer, size_t capacity, uint32_t milliseconds) {
   if (!isOpen()) return -1;
   if (milliseconds != 0) {
+    // select knows nothing of the socket's receive timeout, so the shorter of the two limits is
+    // chosen here.
+    uint32_t receiveLimit = 0;
+    if (!getReceiveLimit(SOCKET(handle_), receiveLimit)) return -1;
+    const bool receiveLimitFirst = receiveLimit != 0 && receiveLimit < milliseconds;
+    const uint32_t waitLimit = receiveLimitFirst ? receiveLimit : milliseconds;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(SOCKET(handle_), &readable);
     timeval limit{};
-    limit.tv_sec = long(milliseconds / 1000);
-    limit.tv_usec = long((milliseconds % 1000) * 1000);
+    limit.tv_sec = long(waitLimit / 1000);
+    limit.tv_usec = long((waitLimit % 1000) * 1000);
     // A closed connection counts as readable: the receive then returns 0.
     int ready = select(0, &readable, nullptr, nullptr, &limit);
-    // kTimedOut is kept apart from -1 so a caller can tell silence from failure. A limit of 0
-    // skips the wait and blocks in receive.
-    if (ready == 0) return kTimedOut;
+    // kTimedOut says that the caller's own limit passed; when the receive timeout ends the wait
+    // first, the result is -1 as from receive. A limit of 0 skips the wait and blocks in receive.
+    if (ready == 0) return receiveLimitFirst ? -1 : kTimedOut;
     if (ready == SOCKET_ERROR) return -1;
   }
   return receive(buffer, capacity);
